The colour counts in the screen picture test can mislead. An area with no width and no height counts the whole picture instead of nothing, and a saved screen that reads back wrongly is noticed just as odd counts. An area without room should count as zero, and a bad read-back should fail on its own.

`pixelsOfColour` uses a null `QRect` as its mark for "the whole image": the default argument is `{}`, and `area.isNull()` swaps in `image.rect()`. But Qt calls any rectangle null whose width and height are both 0, wherever it stands. The caller builds `screenArea` from `layout.picture`, and a `ViewArea` is documented to have width or height 0 when there is no room. So a layout that leaves no room for the picture can turn a check of the screen into a check of the whole window, where colours from elsewhere may satisfy it.

Take a 900 by 420 image. With `QRect(17, 20, 0, 0)` the present code counts over all 378000 pixels, while `QRect(17, 20, 0, 384)` is empty but not null and gives 0. Under the new lines both give 0. An area such as `QRect(890, 0, 20, 10)` makes the present loop ask `pixel` for columns 900 to 909, which do not exist; Qt only warns and returns a value without meaning. The new code clips to columns 890 to 899, and the count for an opaque colour stays the same.

I separate the two meanings by overload: the call without an area passes `image.rect()` itself, and the call with an area takes it literally. A `std::optional<QRect>` would also work, but the overload keeps both call forms as they are and needs no new include. I test `isEmpty()` before `intersected`, because Qt may normalise a rectangle with negative width or height while intersecting, which would give it pixels it does not have.

The second weakness is the read-back. `shown` is loaded from `screen.png` and used at once, so an unreadable file gives a null image, and the failures would speak of missing colours rather than of the file. Comparing its size with `window` right after loading covers both a null image and a wrong size, and it has to be an `ASSERT` because every count on a bad image is meaningless. PNG keeps the pixel size, so this holds for a sound file. The limits and colours of the checks need no change.

@@ -84,14 +84,22 @@
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
-int pixelsOfColour(const QImage& image, QRgb colour, QRect area = {})
+// Pixels of `colour` in the part of `area` that lies on the image; an area without room
+// holds none.
+int pixelsOfColour(const QImage& image, QRgb colour, const QRect& area)
 {
-    if (area.isNull()) area = image.rect();
+    const QRect counted = area.isEmpty() ? QRect() : area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x)
             if (image.pixel(x, y) == colour) ++count;
     return count;
+}
+
+// Pixels of `colour` in the whole image.
+int pixelsOfColour(const QImage& image, QRgb colour)
+{
+    return pixelsOfColour(image, colour, image.rect());
 }
 
 TEST(ScreenPicture, TypicalScreenRendersAsAnOscilloscopeScreen)
@@ -142,7 +150,9 @@
     ASSERT_TRUE(xy.save(artefactPath("xy.png")));
     ASSERT_TRUE(zoom.save(artefactPath("zoom.png")));
 
+    // The saved file is what gets checked: it must read back whole before its colours count.
     const QImage shown(artefactPath("screen.png"));
+    ASSERT_EQ(shown.size(), window.size());
     const QRect screenArea(layout.picture.left, layout.picture.top, layout.picture.width,
                            layout.picture.height);
     EXPECT_GT(pixelsOfColour(shown, qRgb(255, 0, 0), screenArea), 500);       // CH I
